The two local-time tests in the clock test file install a fake clock in shared state and take it out only in their last statement. If a test is left early, for example by an exception, the fake stays installed and later tests in the same process read its date. The system clock should be back however either test ends, so that one failure cannot distort others.

LocalTodayFollowsOffset and LocalDaysInAZoneWhoseClocksJumpAtMidnight each call set_clock_for_test(fake) near the top and set_clock_for_test(nullptr) as their final statement. The second call therefore runs only when control reaches the end of the body. A failed EXPECT_EQ lets the body continue, so an ordinary mismatch is harmless. An exception is not: GoogleTest by default catches one that escapes a test body, marks the test as failed and goes on to the next test, and the line that passes nullptr has been skipped. A fatal assertion added later would skip it too, because it returns from the body.

Take LocalTodayFollowsOffset, whose fake stands at 2026-06-02 01:30 UTC with an offset of -3 hours. If local_day_utc_bounds throws there, the fake remains installed, and a later test that calls local_today() without installing its own clock gets 2026-06-01 whatever the real date is. That test may then fail for a reason unrelated to its own subject. With the reset tied to scope, the same exception unwinds the body, the system clock is installed again, and the later call gets the machine's real date. When nothing throws, both versions end in the same state.

I want the reset in a destructor, so a small ScopedClock class does the installing in its constructor and passes nullptr in its destructor. This follows ScopedTimeZone, which the Santiago test already uses to put TZ back. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the local-time tests would have to leave the Clock suite. A try/catch in each body would repeat the cleanup and still miss an early return. ScopedClock stays in this file's unnamed namespace, since these two tests are all it has to serve here.

Order matters in the Santiago test. Its fake comes from FakeClock::in_system_zone, so its offsets follow TZ. Today the clock is reset before the ScopedTimeZone destructor runs, and I keep that by declaring the ScopedClock after zone, because locals are destroyed in reverse order. The destructor always goes back to the system clock and not to a previously installed one, which matches what the tests do now, so the class is not meant for nesting. Copying is deleted, since a copy would reset the clock twice. If set_clock_for_test throws in the constructor, the object never exists and its destructor does not run.

The expectations stay exactly as they are, and fake remains a shared_ptr in the test body, so the Santiago test can still move its instant. The opening comment says that both tests pass nullptr at their end, which stops being true, so it has to describe the scoped form instead. The class uses std::shared_ptr and std::move, so I include memory and utility directly. I see no need for a separate test of the guard: it would mostly check C++ unwinding, and the two existing tests already exercise installation and removal.

@@ -2,18 +2,31 @@
  * Checks timestamp and date text, the mapping between UTC and local days, and the rounding of
  * money amounts. The local-time tests install a FakeClock through set_clock_for_test, and the free
  * functions local_today, local_now and local_day_utc_bounds then answer from it. That installed
- * clock is shared state, so both tests pass nullptr at their end to keep the fake from reaching
- * later tests.
+ * clock is shared state, so both tests install it with a ScopedClock, which keeps the fake from
+ * reaching later tests even when an exception ends the test early.
  */
 #include "core/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/money.h"
 #include "support/time_zone.h"
 
 namespace kv {
 namespace {
+
+// Installs a clock for a scope and puts the system clock back when the scope is left, by whatever
+// way. Declare it after a ScopedTimeZone, so that the clock is taken out before the zone is.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::shared_ptr<Clock> clock) { set_clock_for_test(std::move(clock)); }
+  ~ScopedClock() { set_clock_for_test(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(Clock, StoredAndIsoForms) {
   auto t = make_timestamp(2026, 3, 5, 7, 8, 9, 42);
@@ -40,13 +53,12 @@
 TEST(Clock, LocalTodayFollowsOffset) {
   // 01:30 UTC is still the previous evening at UTC-3.
   auto fake = std::make_shared<FakeClock>(make_timestamp(2026, 6, 2, 1, 30), std::chrono::hours{-3});
-  set_clock_for_test(fake);
+  const ScopedClock installed(fake);
   EXPECT_EQ(local_today(), make_date(2026, 6, 1));
   // At UTC-3 local midnight is 03:00 UTC, and the end of a day is the start of the next one.
   auto [start, end] = local_day_utc_bounds(make_date(2026, 6, 1));
   EXPECT_EQ(start, make_timestamp(2026, 6, 1, 3, 0));
   EXPECT_EQ(end, make_timestamp(2026, 6, 2, 3, 0));
-  set_clock_for_test(nullptr);
 }
 
 // Chile moves its clocks at midnight: on 2024-04-07 00:00 (-03) back to
@@ -54,7 +66,7 @@
 TEST(Clock, LocalDaysInAZoneWhoseClocksJumpAtMidnight) {
   kv::testing::ScopedTimeZone zone("America/Santiago");
   auto fake = FakeClock::in_system_zone(make_timestamp(2024, 4, 6, 12, 0));
-  set_clock_for_test(fake);
+  const ScopedClock installed(fake);
   struct Case {
     Date day;
     Timestamp start_utc, end_utc;
@@ -97,7 +109,6 @@
   // 23:30 occurs at 02:30 UTC (-03) and again at 03:30 UTC (-04); the earlier one is wanted.
   EXPECT_EQ(first_instant_at_or_after(*fake, make_timestamp(2024, 4, 6, 23, 30)),
             make_timestamp(2024, 4, 7, 2, 30));
-  set_clock_for_test(nullptr);
 }
 
 TEST(Money, RoundsHalfToEvenOnTheBinaryValue) {
